The fuzz run over a project's view numbers lets too much through. A level of stand-ins passes if it is any valid level, even one far too coarse or too fine for its pixel. The fits are tried in a single 400 x 300 pane and without the setting-out and as-cast states, and nothing notices a fit that turns the camera. We want levels judged against the pixel they serve, and both views' fits tried in several pane sizes, including one not laid out yet. The global fit should also run with the magnified states, and fits must keep the view directions.

The target opens a project and asks whether its views can draw what came out, but two of its questions are weak. `checkLevels` accepts a result of `mainGlCellLevel` when it is at least -1 and below `kMainGlCellLevels`. That catches an index outside the table and nothing else. A function that returned 0 for any pixel, or the coarsest level for any pixel, would pass under each zoom and width.

The second weakness is in the fits. `checkViews` calls `mainGlUpdateDisplaySystems` for each segment with two exaggeration factors, then calls `mainGlFitSegments` once with its last two arguments left out. Those arguments are `settingOut` and `asCast`, and both default to false, so that fit measures the casting curve alone and the display systems just computed never reach it. The pane is 400 x 300 for both views, although the fit has separate rules for a size below one pixel and for small panes without a border. `checkDrawable` also cannot tell whether the directions are still the ones the view had, because another sound frame would pass as well.

For the levels I take the rule that the view code states for itself. The finest cells are `kMainGlFinestCell`, each level doubles them, and a level's cells take between a quarter and a half of a pixel. A pixel smaller than two of the finest cells gets none, and the coarsest level serves any larger pixel. The new `checkLevel` expresses half a pixel in finest cells and compares it with two to the power of the level. I prefer this to calculating the expected level with a logarithm and demanding equality, since that would copy the function under test and disagree with it at powers of two through rounding alone.

Take a pixel of 0.01 metres. Half of it is 5 finest cells, so level 2, with cells of 4 millimetres, is right: 4 is at most 5, and 8 is at least 5. Under the present condition level 0 and level 39 pass too. Under the new one level 0 fails because 2 is less than 5, and level 39 fails because its cell is far larger than 5. For a pixel of 0.001 metres the half is 0.5 cells, so -1 is the only answer accepted, where today 0 would also pass.

The odd numbers matter here, because the last part of the target passes on the length of a stored camera whatever it holds. A negative or tiny length gives a pixel below the threshold, and -1 satisfies the negated comparison. That comparison is written with a negation so that a NaN is accepted with -1 as well. A length that overflows to infinity under the zoom of 1.2 must give the coarsest level, and the upper comparison is skipped for that level. The relative slack of 1e-9 only covers rounding at the borders between two levels.

The pane sizes need care, because the checks have to hold for whatever project opens. A fit stretches the length by the ratio of width to height when the box's upward extent decides. At 400 x 300 that ratio is 4/3, while 499 x 400 and 1280 x 1024 stay at about 1.25, and 0 x 0 and 1 x 1 count as squares. None of the added panes therefore asks for a longer camera than the present one does. A pane of 1280 x 100 would multiply the extent by 12.8 and could probably push a huge but valid project past the longest drawable length, and a very tall, narrow one could shrink a tiny box's length below the shortest. I leave both shapes out, since I cannot say that such a failure would be a defect.

The magnified states have a similar limit. A magnified deviation can carry a segment far from its casting curve, and I know of no bound that keeps such a fit within the drawable lengths. With either state switched on, I therefore demand only that the directions are kept and that the resulting length gives fitting levels. Without the states the full `checkDrawable` stays. It also applies when `mainGlFitSegments` returns false, because the view is then untouched and was already found drawable.

The directions are compared exactly. Both fits promise to leave them as given, and the stored cameras have passed `checkDrawable` beforehand, so there is no NaN to upset an equality. Each fit starts from a fresh copy of the stored camera, so that one pane's result cannot hide a fault in the next.

The global fit now walks the segments 20 times per input, five panes times four combinations of states, instead of once. That slows inputs with many segments, but the yard's box is still measured only once and each yard fit is plain arithmetic on it. What should be pinned down is exactly these conditions: a level that suits its pixel, kept directions, and a drawable camera for the unmagnified fits. The opening comment has to describe them too, since it speaks of a level that is merely a level or none.

@@ -1,8 +1,10 @@
 // The numbers of a lumVar project as far as its views take them: the input is taken as the project file's lines
 // and opened; what opens must hold cameras a view can draw, and the global view's and the casting-yard view's
-// fits, one zoom step either way and the global view's level of stand-ins at the widths of a narrow pane, a small
-// one and a screen must come out as a view can draw them. The first element of the input is also read as a stored
-// camera: the level of a pixel under it is a level or none whatever it holds.
+// fits, in panes from one not laid out yet to a screen, must keep the view's directions and come out as a view can
+// draw them; a fit that takes in the magnified states need only keep the directions. The global view's level of
+// stand-ins, one zoom step either way and at the widths of a narrow pane, a small one and a screen, must suit its
+// pixel. The first element of the input is also read as a stored camera: the levels under it must suit their pixels
+// whatever it holds.
 #include "ai_viewparam3d.h"
 #include "fuzz_xml_util.h"
 #include "model/cy_cumuldata.h"
@@ -11,6 +13,7 @@
 
 #include <wx/log.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -18,18 +21,61 @@
 
 const int kWidths[] = {1, 499, 1280};
 const double kZooms[] = {1.0, 1.2, 0.8};
+// Relative slack for the rounding where one level ends and the next begins.
+const double kLevelSlack = 1e-9;
+
+struct Pane {
+    int width, height;
+};
+// None is wider for its height than 400 x 300: a low, wide pane may need a longer camera than a view can draw.
+const Pane kPanes[] = {{0, 0}, {1, 1}, {400, 300}, {499, 400}, {1280, 1024}};
+
+// None for a pixel below two of the finest cells, else cells of a quarter to a half of the pixel; the coarsest level
+// serves any larger pixel.
+void checkLevel(double pixel) {
+    const int level = mainGlCellLevel(pixel);
+    fuzzxml::check(level >= -1 && level < kMainGlCellLevels);
+    // The widest cell the pixel allows, in finest cells.
+    const double widest = pixel * kMainGlStandInPixels / kMainGlFinestCell;
+    if (level < 0) {
+        fuzzxml::check(!(widest >= 1.0 + kLevelSlack));
+        return;
+    }
+    const double cell = std::ldexp(1.0, level);
+    fuzzxml::check(cell <= widest * (1.0 + kLevelSlack));
+    fuzzxml::check(level == kMainGlCellLevels - 1 || cell * 2.0 >= widest * (1.0 - kLevelSlack));
+}
 
 void checkLevels(double length) {
     for (double zoom : kZooms)
-        for (int width : kWidths) {
-            const int level = mainGlCellLevel(mainGlPixelSize(length * zoom, width));
-            fuzzxml::check(level >= -1 && level < kMainGlCellLevels);
-        }
+        for (int width : kWidths)
+            checkLevel(mainGlPixelSize(length * zoom, width));
 }
 
 void checkDrawable(const AiPanShotView3D& view) {
     fuzzxml::check(aiCameraDrawable(view));
     checkLevels(view.glTransLength);
+}
+
+void checkDirectionsKept(const AiPanShotView3D& fitted, const AiPanShotView3D& before) {
+    for (int i = 0; i < 3; ++i) {
+        const AiPoint3D& a = fitted.camViewDir[i];
+        const AiPoint3D& b = before.camViewDir[i];
+        fuzzxml::check(a.x == b.x && a.y == b.y && a.z == b.z);
+    }
+}
+
+// states: bit 0 takes in the setting out, bit 1 the as-cast state. Their magnified deviations may lie farther out
+// than a view can draw.
+void checkGlobalFit(const FinSegmentList& segments, const AiPanShotView3D& before, const Pane& pane, int states) {
+    AiPanShotView3D fitted = before;
+    const bool done = mainGlFitSegments(segments, fitted, pane.width, pane.height, (states & 1) != 0,
+                                        (states & 2) != 0);
+    checkDirectionsKept(fitted, before);
+    if (done && states != 0)
+        checkLevels(fitted.glTransLength);
+    else
+        checkDrawable(fitted);
 }
 
 void checkViews(CYCumulData& model) {
@@ -45,14 +91,19 @@
         mainGlUpdateDisplaySystems(*segment, model.m_exagFactors[0], model.m_exagFactors[1]);
     AiPanShotView3D global;
     model.m_mainCamera.toPanShot(global);
-    if (mainGlFitSegments(model.m_castYard.m_segments, global, 400, 300))
-        checkDrawable(global);
+    for (const Pane& pane : kPanes)
+        for (int states = 0; states < 4; ++states)
+            checkGlobalFit(model.m_castYard.m_segments, global, pane, states);
     AiPanShotView3D yard;
     model.m_castYardCamera.toPanShot(yard);
     AiPoint3D lo, hi;
     cyGlYardFitBox(model.m_castYard, 1.0, lo, hi);
-    cyGlFitToBox(yard, lo, hi, 400, 300);
-    checkDrawable(yard);
+    for (const Pane& pane : kPanes) {
+        AiPanShotView3D fitted = yard;
+        cyGlFitToBox(fitted, lo, hi, pane.width, pane.height);
+        checkDirectionsKept(fitted, yard);
+        checkDrawable(fitted);
+    }
 }
 
 } // namespace
